The main window can put the keyboard focus on a start picture, but it gives the four pictures no movement by arrow key, although they sit on the screen like a small menu. Please let the navigator move between them from the keyboard. An arrow key should go to the nearest picture in that direction, and Home and End should go to the first and the last. Pictures that are hidden or greyed must be skipped, and the focus should stay where it is when no picture lies that way. Moving must not open anything, and key combinations with Ctrl, Alt or Shift must behave as they do now.

The start screen is entered by keyboard through the `EntryOf` link in `KeepKeysOnShownPage`. For the client area, the link goes through `picStarFix`, `picRLGC`, `picAzimuth` and `picStarFixWizard` and returns the first one that is visible and enabled. The main window therefore already treats these pictures as places where the keys can rest. `StartPicture` also declares its own `keyPressEvent`, which probably clicks the picture on Enter or Space.

What is missing is movement between the pictures. The wiring here hands each picture to `PageFocus` through `Watch` and does nothing else with its keys. `PageFocus` has a different job: it brings a lost focus back to the page shown, and it has no notion of one picture lying beside another. So an arrow key pressed on a picture arrives there and, as far as the window's wiring goes, has no effect on the focus.

The four pictures look and act like a menu of large buttons, and on such a menu people reach for the arrow keys first. Tab probably works, but it follows one fixed order and says nothing about where the pictures are. The need is small and local: a key pressed on one picture should be able to give the focus to another.

The natural home for the key handling might seem to be `StartPicture::keyPressEvent`, but one picture knows nothing of the other three, so it would need links to its neighbours. The window is the one that holds all four. An event filter installed on the pictures, created where they are already handed to `PageFocus`, keeps the picture class as it is and puts the knowledge of the group in one place.

I also consider a fixed table of neighbours, for instance that Right from `picStarFix` leads to `picRLGC`. That would tie this code to the present arrangement of the pictures, and the arrangement is decided elsewhere and probably follows the window's size. Working from the positions at the moment of the key press avoids that dependency. I take the centres in global coordinates, so it does not matter which parent widget each picture has.

The choice of the nearest picture needs a rule that feels right on a grid and also on a single row. For each candidate I compute how far it lies ahead in the key's direction and how far it lies aside. A candidate counts only if it is ahead at all and no further aside than ahead. Among those, the smallest sum of the distance ahead and twice the distance aside wins, so a picture straight ahead beats a diagonal one at the same distance ahead.

Take four centres as an example: (200, 150), (500, 150), (200, 350) and (500, 350), with the focus on the first. For Right, the picture at (500, 150) is 300 ahead and 0 aside, which scores 300. The one at (500, 350) is 300 ahead and 200 aside, which scores 700, and the one at (200, 350) is 0 ahead and drops out. The focus goes to (500, 150), whereas under the present wiring nothing in the window moves it from (200, 150).

For Down from the same picture, the one at (200, 350) is 200 ahead and 0 aside, so it scores 200. The diagonal picture is 200 ahead but 300 aside and is ruled out. If the picture at (200, 350) is greyed, Down finds no candidate and the focus stays. If instead the one at (500, 150) is greyed, Right goes to the diagonal picture, which keeps that picture within reach.

Which pictures may be reached is the same question that `EntryOf` already answers with `isVisible()` and `isEnabled()`. I want both places to use one rule, because an arrow key that led to a picture the entry rule would refuse would put the focus somewhere `PageFocus` does not allow. A small `Clickable` helper holds the condition, and `EntryOf` calls it with the same outcome as before.

The picture that receives the key needs the same check. A focused picture can be hidden or greyed by a page switch before the focus has settled elsewhere, and an event filter sees key events even for a disabled widget. In that case the filter lets the event through untouched, and `PageFocus` deals with it as it does now. The filter claims a key only when it really moves the focus.

Modifiers deserve some care. Ctrl, Alt and Shift combinations may belong to a shortcut, so any of them makes the filter step aside. `Qt::KeypadModifier` is the exception: Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain test for `Qt::NoModifier` would make the feature fail there, so both values are accepted.

Home and End use the order in which the pictures are listed rather than their positions. Home therefore lands on the same picture that `EntryOf` would choose, the first clickable one, and End takes the last clickable one. If the focus is already on that picture, the key passes on like any other key without a target. The order has to match the list used by `EntryOf`, so I write the four pictures in the same sequence.

The filter is a `QObject` with the window as its parent, so it needs no new member in the window class and goes away with the window. It declares no signals or slots and hence needs no `Q_OBJECT`, which would be awkward in a source file. It keeps plain pointers to the pictures but, once it is installed on them, uses them only while handling a key press on one of them. Moving calls `setFocus` alone and never emits `clicked`, so no page opens by accident.

A test should show the window and focus a picture. It should then send an arrow key towards a neighbour, check that `focusWidget()` has changed, and confirm that no page has opened. Further cases should grey the neighbour, press an arrow towards the edge of the screen, send Home and End, and send Ctrl with an arrow, which must leave the focus alone. Sending an arrow with `Qt::KeypadModifier` is worth a case of its own, since that detail is easy to lose later. The expected neighbour is best derived from the widgets' geometry, so that the test does not depend on the exact layout.

@@ -1,16 +1,22 @@
 // The shell's handlers: page switches, tab navigation, the menu commands
-// that belong to the window itself, the dialogs and the quit command.
+// that belong to the window itself, the dialogs and the quit command; and
+// the keys that move among the start screen's pictures.
 #include <QAction>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "charts/print_lib.h"
 #include "charts/print_setup_dialog.h"
@@ -39,6 +45,97 @@
 #include "workbench/window_art.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a start picture can be used now: only then may the keys enter it
+// or move to it.
+bool Clickable(const StartPicture* picture) {
+    return picture->isVisible() && picture->isEnabled();
+}
+
+// Moves the focus among the start pictures: an arrow key goes to the nearest
+// clickable picture that way, Home and End to the first and the last one. A
+// key that finds no other picture goes on to the picture that has the focus.
+class StartPictureKeys : public QObject {
+  public:
+    StartPictureKeys(std::vector<StartPicture*> pictures, QObject* parent)
+        : QObject(parent), pictures_(std::move(pictures)) {
+        for (StartPicture* p : pictures_) p->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows (on macOS every arrow) carry a modifier of
+        // their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto from = std::find(pictures_.begin(), pictures_.end(), watched);
+        if (from == pictures_.end() || !Clickable(*from)) return false;
+        StartPicture* target = Target(*from, key->key());
+        if (target == nullptr || target == *from) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+  private:
+    StartPicture* Target(const StartPicture* from, int key) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return Nearest(from, QPoint(-1, 0));
+            case Qt::Key_Right:
+                return Nearest(from, QPoint(1, 0));
+            case Qt::Key_Up:
+                return Nearest(from, QPoint(0, -1));
+            case Qt::Key_Down:
+                return Nearest(from, QPoint(0, 1));
+            case Qt::Key_Home:
+                return FirstClickable(pictures_.begin(), pictures_.end());
+            case Qt::Key_End:
+                return FirstClickable(pictures_.rbegin(), pictures_.rend());
+            default:
+                return nullptr;
+        }
+    }
+
+    template <typename Iterator>
+    static StartPicture* FirstClickable(Iterator begin, Iterator end) {
+        const Iterator found = std::find_if(begin, end, Clickable);
+        return found == end ? nullptr : *found;
+    }
+
+    static QPoint Centre(const StartPicture* picture) {
+        return picture->mapToGlobal(picture->rect().center());
+    }
+
+    // The nearest clickable picture in a direction (a unit step), judged by
+    // the centres as they lie now; nullptr when there is none. A picture
+    // further aside than ahead does not lie that way, and one straight ahead
+    // is preferred.
+    StartPicture* Nearest(const StartPicture* from, const QPoint& direction) const {
+        const QPoint start = Centre(from);
+        StartPicture* nearest = nullptr;
+        int best = 0;
+        for (StartPicture* p : pictures_) {
+            if (!Clickable(p)) continue;
+            const QPoint way = Centre(p) - start;
+            const int ahead = way.x() * direction.x() + way.y() * direction.y();
+            const int aside = std::abs(way.x() * direction.y() - way.y() * direction.x());
+            if (ahead <= 0 || aside > ahead) continue;
+            const int distance = ahead + 2 * aside;
+            if (nearest != nullptr && distance >= best) continue;
+            nearest = p;
+            best = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<StartPicture*> pictures_;
+};
+
+}  // namespace
 
 QString FrmWorking::WebPageAddress() {
     return FrmIntro::WebAddress();
@@ -132,7 +229,7 @@
         if (page == tabIn) return inputPage_->EntryControl();
         if (page != centralWidget()) return page;
         for (StartPicture* p : {picStarFix, picRLGC, picAzimuth, picStarFixWizard})
-            if (p->isVisible() && p->isEnabled()) return p;
+            if (Clickable(p)) return p;
         return page;
     };
     pageFocus_ = new PageFocus(this, centralWidget(), std::move(links));
@@ -142,6 +239,8 @@
         pageFocus_->Watch(page);
     for (StartPicture* p : {picStarFix, picRLGC, picAzimuth, picStarFixWizard})
         pageFocus_->Watch(p);
+    // In the order of the entry above, so that Home finds the same picture.
+    new StartPictureKeys({picStarFix, picRLGC, picAzimuth, picStarFixWizard}, this);
 }
 
 void FrmWorking::RestoreStartScreen() {
